The tests for `instructionLength` barely cover the number of words available. The polygon stipple is the only instruction tested one word short, and no texture close to the size cap is tried. A file cut off in the middle of an instruction depends on exactly this answer, so a slip there could send a reader past the end of the program.

Please have the tests check every fixed-length opcode, and examples of each variable-length one, both complete and cut short. Opcodes that cannot be stepped over should be refused, and the texture cap tested from both sides.

`instructionLength` takes a pointer and a count of available words. By its declaration it answers 0 when the instruction cannot be stepped over in place, and running past the available words is one of the listed reasons. The result therefore depends on two things, the length of the instruction and the bound. The present tests exercise the first far more than the second.

The loop over `cases` shows this. It passes `c.words.size()` as the bound, and every row with a nonzero length holds exactly that many words. So for those rows the loop asks only whether a complete instruction is measured correctly. The one instruction in these lines that is measured both whole and one word short is the `stipple` array, whose length is 33.

Take the row `{197, 5, 0, 0}`, whose stream has 5 bytes and thus two words. Today the function is asked about it once, with 4 words, and must answer 4. An implementation that ignored the bound for streams would still pass. With the new checks, the same row must give 0 for 1, 2 and 3 words, and 4 for both 4 and 5 words.

The fixed-length forms have a similar gap. `fixedLength` has no parameter for the words available, so comparing it with the length table says nothing about the bound. An instruction of five words could be accepted with four available and no comparison of `fixedLength` would notice. The table already gives the right length for each opcode, so it can drive the bound checks as well, without a second list of lengths to maintain.

I want one helper for both groups. `expectLengthAtTheBound` takes a vector that holds one instruction and nothing else, so the vector's size is the expected length. It checks the complete instruction, then each shorter part that still contains the opcode, then the instruction with one extra word behind it. The last check matters because a function that simply returned the available count would satisfy the first.

Each shorter part is copied into a vector of its own size instead of passing the full vector with a smaller count. The expected value is the same either way, but with the copy a read beyond the bound also leaves the allocation, where a memory checker can catch it. That is most useful for the variable forms, because their size operands may themselves be missing. With only `{197}` available, for example, there is no size to read, and the answer has to be 0.

I leave a bound of zero words out on purpose. The declaration speaks of the instruction at the start of the words, and an empty run has none. An empty vector may also hand over a null pointer, and whether the function looks at the opcode before it checks the count still has to be checked in its body. The shortest part is therefore one word, and the helper's comment says why.

The in-memory forms 70, 115, 191, 192 and 198 need separate treatment. `fixedLength` gives them a length, since a reference takes the place of the payload, but `instructionLength` is documented to refuse them. A test that fed the whole table to the helper would wrongly expect a positive length for 70. I write these opcodes out as a small set in the test, instead of asking `memoryFormIndexOf`, so that the expectation does not come from the table being tested.

Opcodes 114, 189, 190 and 197 are the opposite case: their complete forms can be stepped over, but no fixed length exists for them. They form a second small set. Once both sets are known, the remaining opcodes below 300 can be checked for refusal: the in-memory forms, the block jump 188 and the unassigned ones. They are given 40 words, more than the longest fixed length of 33, so a 0 cannot be blamed on lack of room.

The variable cases also need a few more sizes, because the division into words has edges of its own. A stream of 5 bytes takes two words, while 4 bytes fill one exactly and 1 byte still needs a whole one. An empty texture, with either side 0, has no payload, so its length is 3. One-element and empty arrays complete the set. All of these go through the helper, so each is also tested cut short.

The texture cap is the other limit that is tested only from afar. The present pixel cases are 45 bytes, a negative width, and `0x8000` by `0x8000`, which makes `0xC0000000` bytes. The cap `kMaxTextureBytes` is `0x7FFFFFFF`, so a cap wrongly set anywhere between 45 and just below `0xC0000000` would still pass. One row of `0x2AAAAAAA` pixels takes `0x7FFFFFFE` bytes and is accepted, while `0x2AAAAAAB` pixels take `0x80000001` bytes and are too large.

Those two widths are the closest possible pair, because pixel bytes come in multiples of three and the cap itself is not one. For the same reason no texture can hit the cap exactly, so the tests cannot tell `>` from `>=` in that comparison, and they don't need to. The result is the same for every possible texture. What they do pin down is the value of the cap, as closely as the size of any texture can show it.

The same pair belongs in the `instructionLength` checks at the end of the size test. The accepted texture needs `0x20000000` payload words and three leading words, so `0x20000003` words must give that length and one word less must give 0. The wider texture must give 0 even when 2^40 words are claimed. As with the existing `huge` array, only three words really exist. This relies on the length being worked out from the opcode, width and height alone, which the present comment already demands for `huge`.

Every current check stays as it is, and no program code has to change. The only other need is to include `<cstddef>` and `<vector>` directly, since the helper uses both `std::size_t` and `std::vector`. Failure messages from the helper name the opcode and, for a cut instruction, the number of words available, because one helper now speaks for many opcodes and a bare mismatch would be hard to trace.

@@ -2,8 +2,10 @@
 // out here independently of the operation table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/operation_info.h"
 
@@ -67,6 +69,33 @@
     {33, {{69, 69}}},
 };
 
+// The in-memory forms, which hold a reference in place of their payload. Their lengths stand in
+// kLengths, yet instructionLength must not step over them.
+const std::set<nat> kInMemoryForms = {70, 115, 191, 192, 198};
+
+// The complete forms whose lengths depend on their operands; kLengths does not have them.
+const std::set<nat> kVariableForms = {114, 189, 190, 197};
+
+// Checks instructionLength against the number of words available. words holds one instruction and
+// nothing after it, so its size is the length to expect.
+void expectLengthAtTheBound(const std::vector<nat>& words) {
+  const nat length = nat(words.size());
+  EXPECT_EQ(instructionLength(words.data(), words.size()), length) << "opcode " << words[0];
+  // Every shorter part must be refused. Each is a copy of just its own size, so that a read past
+  // the bound also leaves the allocation. The opcode is always there: an empty run of words has
+  // no instruction to measure.
+  for (std::size_t available = 1; available < words.size(); ++available) {
+    const std::vector<nat> part(words.data(), words.data() + available);
+    EXPECT_EQ(instructionLength(part.data(), part.size()), 0u)
+        << "opcode " << words[0] << " with " << available << " words";
+  }
+  // What follows the instruction does not count towards its length.
+  std::vector<nat> longer = words;
+  longer.push_back(nat(-1));
+  EXPECT_EQ(instructionLength(longer.data(), longer.size()), length)
+      << "opcode " << words[0] << " with a word behind it";
+}
+
 }  // namespace
 
 // Works in two passes: the first checks every listed opcode and notes it in seen, the second
@@ -87,6 +116,29 @@
   }
 }
 
+// The same table, now with the words available as the bound. The operands are all 0, since the
+// length of these forms does not depend on them.
+TEST(OperationTable, FixedFormsAreHeldToTheWordsAvailable) {
+  std::set<nat> steppable = kVariableForms;
+  for (const auto& row : kLengths)
+    for (auto [from, to] : row.ranges)
+      for (nat op = from; op <= to; ++op) {
+        if (kInMemoryForms.count(op)) continue;
+        std::vector<nat> words(row.length);
+        words[0] = op;
+        expectLengthAtTheBound(words);
+        steppable.insert(op);
+      }
+  // The in-memory forms, the block jump and the unassigned opcodes are refused, although 40 words
+  // are more than any fixed length.
+  for (nat op = 0; op < 300; ++op) {
+    if (steppable.count(op)) continue;
+    std::vector<nat> words(40);
+    words[0] = op;
+    EXPECT_EQ(instructionLength(words.data(), words.size()), 0u) << "opcode " << op;
+  }
+}
+
 // insert().second is false for a value already in the set, which is how duplicates show. Comparing
 // addresses makes findOperation return the very row of the table, not just one with the same name.
 TEST(OperationTable, OpcodesAndNamesAreUniqueAndUnassignedOnesAreFree) {
@@ -129,6 +181,12 @@
       {{197, 0}, 2},              // an empty stream
       {{197, 5, 0, 0}, 4},        // 5 bytes: two words
       {{189, 0, 0}, 3},           // count 0
+      {{189, 0, 1, 0}, 4},        // one integer
+      {{190, 0, 0}, 3},           // count 0 again, for floats
+      {{197, 1, 0}, 3},           // 1 byte still takes a whole word
+      {{197, 4, 0}, 3},           // 4 bytes fill one word exactly
+      {{114, 0, 5}, 3},           // no columns, so no pixels
+      {{114, 5, 0}, 3},           // no rows
       {{190, 0, 2, 0, 0}, 5},
       {{114, nat(-1), 1, 0}, 0},              // negative width
       {{197, nat(-4), 0}, 0},                 // negative size
@@ -137,8 +195,11 @@
       {{70, 0}, 0},                           // a reference outside its program
       {{61}, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(instructionLength(c.words.data(), c.words.size()), c.length) << "opcode " << c.words[0];
+    // The cases with a length hold exactly their instruction, so they can be cut short as well.
+    if (c.length != 0) expectLengthAtTheBound(c.words);
+  }
   const nat stipple[33] = {69};
   EXPECT_EQ(instructionLength(stipple, 33), 33u);
   // One word short of the full 33, so the fixed length must not be returned either.
@@ -206,6 +267,10 @@
       {OperandKind::pixels, {5, 3}, PayloadCheck::ok, 45},
       {OperandKind::pixels, {nat(-1), 3}, PayloadCheck::negative, 0},
       {OperandKind::pixels, {0x8000, 0x8000}, PayloadCheck::tooLarge, 0xC0000000ull},
+      // One row of pixels on either side of the cap of 0x7FFFFFFF bytes. The cap is no multiple of
+      // 3, so no texture meets it exactly.
+      {OperandKind::pixels, {0x2AAAAAAA, 1}, PayloadCheck::ok, 0x7FFFFFFEull},
+      {OperandKind::pixels, {0x2AAAAAAB, 1}, PayloadCheck::tooLarge, 0x80000001ull},
       {OperandKind::stream, {7}, PayloadCheck::ok, 7},
       {OperandKind::stream, {nat(-7)}, PayloadCheck::negative, 0},
       {OperandKind::ints, {0, 3}, PayloadCheck::ok, 12},
@@ -221,4 +286,13 @@
   // The call claims 2^40 words where the array has three, so the answer has to come from the
   // opcode, width and height before any further word is read.
   EXPECT_EQ(instructionLength(huge, std::size_t(1) << 40), 0u);
-}
+  // The widest row under the cap can be stepped over: its 0x7FFFFFFE bytes take 0x20000000 words,
+  // and opcode, width and height make three more. One word less is not enough.
+  const nat widest[] = {114, 0x2AAAAAAA, 1};
+  const std::size_t needed = 0x20000003;
+  EXPECT_EQ(instructionLength(widest, needed), needed);
+  EXPECT_EQ(instructionLength(widest, needed - 1), 0u);
+  // One more pixel in the row is above the cap.
+  const nat tooWide[] = {114, 0x2AAAAAAB, 1};
+  EXPECT_EQ(instructionLength(tooWide, std::size_t(1) << 40), 0u);
+}
